The preferences tests do not show what happens when another process rewrites a domain's file while this process is running. The API promises two things there. A synchronize with pending changes merges them into what is on disk, and a synchronize with nothing pending makes the next read see the other process's values. A regression in either would silently lose a user's settings. Please cover both for the application's domain, cover the refresh for the global domain too, and check that a change refused over an unreadable file is written once that file becomes readable.

The opening comment of this test file lists what the tests cover: whole-file replacement, failed and refused writes, unreadable domains and so on. Another process writing the same domain is not on that list. Yet the preferences header makes a promise about exactly that case, because a synchronize with nothing to write must make the next read pick up what other processes wrote. The domain class adds the other half: pending changes are merged into what is on disk at that moment. Both are easy to break without noticing, since a store that simply writes its whole in-memory copy still works when only one process exists.

Two nearby tests stop just short of this. The global-domain test synchronises kCFPreferencesAnyApplication and ends once .GlobalPreferences.plist exists, so it never looks at a later change to that file. The unreadable-domain test sets fresh to 1, expects the synchronize to fail and checks that the bytes are unchanged, but it does not ask what becomes of fresh afterwards. According to the header of the domain class, the change stays pending, and that deserves a check of its own.

I need a way to play the other process. Going through the CFPreferences calls does not work, because they share this process's store, so any value they set becomes our own pending change. Dropping the in-memory copies with resetForNewProcess does not help either: that plays a restart, whereas here our process must keep its memory while the file changes underneath it. So I want a fixture helper that writes a property list straight to a device path.

For the helper I turn the contents into XML with PropertyList::toXML and hand the text to root.writeFile. PropertyList::writeFile is the obvious alternative, but it requires the folder to exist, while root.writeFile makes the folders itself, and one of the new tests starts from a device with no preferences folder. toXML returns an empty optional for a value that has no property-list form, so the helper asserts that it got text before writing. A badly built test value then fails at its source instead of surfacing later as a puzzling read.

The merge test has to tell a merge of changed keys apart from a write of the whole copy. I synchronise untouched, contested, dropped and removed, all set to 1. Then I set contested to 2 and remove removed without synchronising. Meanwhile the other process writes added, contested, removed and untouched, all as 3, and leaves dropped out. After our synchronize the file must hold added 3, contested 2 and untouched 3, and nothing else.

Each of those keys rules out a different mistake. Writing our whole copy would leave contested 2, dropped 1 and untouched 1, which loses the other process's addition and brings back a key it deleted. Letting the file win would give contested 3 and keep removed. Under the present checks, none of these outcomes is told apart in a domain that two processes share. I compare the whole dictionary rather than single keys, so an unexpected extra key fails as well.

What the in-memory copy holds right after a synchronize that wrote something is less clearly promised, so I do not pin it down. Instead, the merge test synchronises a second time, when nothing is pending, and only then reads every key back through CFPreferencesCopyMultiple. That read is covered by the documented refresh, and it must equal the same merged dictionary.

The refresh test covers the side with no pending changes. The file starts with volume 3 and muted true, and a first read returns 3. The other process then replaces it with volume 8 alone. Before a synchronize the read must still give 3, because the domain is read on first use and kept in memory. After the synchronize it must give 8, and muted must be null, which shows that the old copy is forgotten rather than overlaid with the new file. I also compare the file's text before and after, since a synchronize with nothing to write must leave the file alone.

For the global domain, I extend the existing test after its check that the file exists. The other process writes AppleLanguages as fr and en, and shared as theirs. After the global domain is synchronised again, the application reads the new language list through the fallback, while shared still reads mine, because the application's own value takes precedence. This ties the refresh to the search order without repeating the setup.

In the unreadable-domain test, I let the other process replace the bad file with a dictionary holding theirs as 2, once the refused write has been checked. The next synchronize must succeed without fresh being set again, and the file must then hold fresh 1 and theirs 2. This runs for both kinds of bad contents in the loop. The existing check that the unreadable bytes are left alone stays before it, so the test still proves the refusal first. Finally, the opening comment should name the new subject, so that its list of what the tests cover remains accurate.

@@ -5,7 +5,8 @@
  * TearDown both reset platform state, and the fixture's root member gives each test a fresh device
  * whose paths root.hostPath maps onto the real filesystem. The tests cover fallback to the global
  * domain, the current-application domain, per-user and per-host files, whole-file replacement,
- * failed and refused writes, and unreadable domains that must be left as they are.
+ * failed and refused writes, files that another process rewrites while this one holds a copy, and
+ * unreadable domains that must be left as they are.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
         // come from disk.
         platform::PreferencesStore::shared().resetForNewProcess();
         return CFPreferencesCopyAppValue(key, applicationID);
+    }
+
+    // Replaces a domain's file behind the store's back, as another process synchronising it would.
+    // What this process holds in memory, pending changes included, is left alone.
+    void writeAsAnotherProcess(std::string_view devicePath, const Value& contents) const {
+        auto text = platform::PropertyList::toXML(contents);
+        ASSERT_TRUE(text);
+        root.writeFile(devicePath, *text);
     }
 
     static std::size_t plistFilesUnder(const std::filesystem::path& folder) {
@@ -111,6 +120,14 @@
     ASSERT_TRUE(CFPreferencesAppSynchronize(kCFPreferencesAnyApplication));
     EXPECT_TRUE(
         std::filesystem::exists(root.hostPath("/var/mobile/Library/Preferences/.GlobalPreferences.plist")));
+
+    // What another process writes there shows through the fallback once the domain is synchronised
+    // again, and the application's own value still comes first.
+    writeAsAnotherProcess("/var/mobile/Library/Preferences/.GlobalPreferences.plist",
+                          Value::dictionary({{"AppleLanguages", Value::array({"fr", "en"})}, {"shared", "theirs"}}));
+    ASSERT_TRUE(CFPreferencesAppSynchronize(kCFPreferencesAnyApplication));
+    EXPECT_EQ(CFPreferencesCopyAppValue("AppleLanguages", app), Value::array({"fr", "en"}));
+    EXPECT_EQ(CFPreferencesCopyAppValue("shared", app).asString(), "mine");
 }
 
 TEST_F(CFPreferencesTest, CurrentApplicationIsTheHostsIdentifier) {
@@ -233,6 +250,43 @@
     EXPECT_EQ(readAfterRestart("enabled"), Value(true));
 }
 
+TEST_F(CFPreferencesTest, PendingChangesAreMergedIntoWhatAnotherProcessWrote) {
+    auto user = kCFPreferencesCurrentUser;
+    auto host = kCFPreferencesAnyHost;
+    CFPreferencesSetMultiple(
+        Value::dictionary({{"untouched", 1}, {"contested", 1}, {"dropped", 1}, {"removed", 1}}), nullptr, app,
+        user, host);
+    ASSERT_TRUE(CFPreferencesAppSynchronize(app));
+
+    CFPreferencesSetAppValue("contested", 2, app);
+    CFPreferencesSetAppValue("removed", nullptr, app);
+    writeAsAnotherProcess(
+        appPlist, Value::dictionary({{"added", 3}, {"contested", 3}, {"removed", 3}, {"untouched", 3}}));
+    ASSERT_TRUE(CFPreferencesAppSynchronize(app));
+
+    // Only the keys changed here override the file. The rest is as the other process left it, so
+    // "dropped" does not come back from the copy in memory.
+    const Value merged = Value::dictionary({{"added", 3}, {"contested", 2}, {"untouched", 3}});
+    EXPECT_EQ(platform::PropertyList::readFile(appPlist).value_or(Value()), merged);
+    // Nothing is pending now, so this synchronize makes the next read come from the file.
+    ASSERT_TRUE(CFPreferencesAppSynchronize(app));
+    EXPECT_EQ(CFPreferencesCopyMultiple(nullptr, app, user, host), merged);
+}
+
+TEST_F(CFPreferencesTest, SynchronizeWithNothingPendingPicksUpAnotherProcessesValues) {
+    writeAsAnotherProcess(appPlist, Value::dictionary({{"volume", 3}, {"muted", true}}));
+    EXPECT_EQ(CFPreferencesCopyAppValue("volume", app).integerValue(), 3);
+
+    writeAsAnotherProcess(appPlist, Value::dictionary({{"volume", 8}}));
+    const std::string written = root.readFile(appPlist);
+    // The copy read first keeps answering until the domain is synchronised.
+    EXPECT_EQ(CFPreferencesCopyAppValue("volume", app).integerValue(), 3);
+    ASSERT_TRUE(CFPreferencesAppSynchronize(app));
+    EXPECT_EQ(CFPreferencesCopyAppValue("volume", app).integerValue(), 8);
+    EXPECT_TRUE(CFPreferencesCopyAppValue("muted", app).isNull());
+    EXPECT_EQ(root.readFile(appPlist), written);
+}
+
 TEST_F(CFPreferencesTest, CorruptDomainReadsEmptyAndIsNeverReplaced) {
     const std::string garbage = "\x01\x02 this is not a property list <dict>";
     // A well-formed property list whose top level is an array rather than a dictionary, so it
@@ -263,6 +317,13 @@
         EXPECT_FALSE(CFPreferencesAppSynchronize(app));
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(root.readFile(appPlist), contents);
+
+        // The refused change is still pending: once another process has put a readable file there,
+        // it is merged in without being set again.
+        writeAsAnotherProcess(appPlist, Value::dictionary({{"theirs", 2}}));
+        EXPECT_TRUE(CFPreferencesAppSynchronize(app));
+        EXPECT_EQ(platform::PropertyList::readFile(appPlist).value_or(Value()),
+                  Value::dictionary({{"fresh", 1}, {"theirs", 2}}));
     }
 }
 
